The search panel cannot be worked from the keyboard to the end. Enter in the name field fills the hit list, but only a mouse click on a hit shows its details, and closing the panel needs the mouse too. At a counter where names are typed, this means reaching for the mouse at every search. Down in either field should lead into a filled hit list, Enter there should show the chosen hit as a click does, and Up on its first row should lead back to the name field. Escape in any of the panel's controls should close the panel. Tooltips on the list's caption and the closing link should mention the keys.

The panel handles keys in one place, eventFilter, and it looks at a key press only when the watched object is Eusname or Eusid. Within that branch it acts only on keys that isEnter accepts. Everything else falls through to QWidget::eventFilter and reaches the control. For the hit list, the only connection is itemClicked, which calls LBkensakudataClick. Moving through LBkensakudata with the arrow keys therefore selects rows but never fills the detail labels.

The cause is not the search or the detail code, since LBkensakudataClick already works from the list's current item and does not need to know where the mouse was. What is missing is a way for a key press to reach it. The same holds for closing: LclosePusClick is there, but only the clicked signal of the LclosePus label leads to it in the constructor.

I want four movements. Down in either field goes into the list when it has hits. Enter in the list shows the current hit. Up on the first row goes back to Eusname, because that is the field whose search fills the list. Escape closes the panel through LclosePusClick, so the key and the link do the same work.

One alternative is to connect the list's itemActivated signal to the click handler. I decide against it, because activation can also come from a mouse click or double click, depending on the style, and then a single action could read the patron's files twice. It would also leave Down, Up and Escape unsolved. Showing details whenever the current row changes is worse still: holding an arrow key would load every patron it passes.

For Escape, a QShortcut on the panel and its children would work, but it could become ambiguous if the surrounding window has an Escape shortcut of its own. The event filter is the route the panel already uses for keys, so I install it on the remaining controls that take the focus: the three boxes, LBkensakudata and CBgcn. When the drop-down of CBgcn is open, its popup probably receives Escape itself, so the first press closes only the drop-down.

With more controls watched, nested conditions in eventFilter would become hard to follow. I separate deciding from doing: two small functions, fieldKey and hitsKey, turn a key press into a PanelKey value, and the filter switches on that value. PanelKey::None means the key belongs to the control, and this is the only case that goes on to the base class. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Selection needs care. LBkensakudataClick returns early when there is no current item or when that item is not selected. When the list receives the focus through Tab, Qt can make the first row current without selecting it, and Enter would then do nothing. selectCurrentHit therefore selects the current row, or row 0 when there is none, and scrolls to it. Both entering the list and pressing Enter there go through it. The check in the click handler stays, because a Ctrl+click that deselects a row should still leave the details alone.

Take a name search that lists three hits, with the focus still in Eusname. At present Down passes through the filter to the line edit and the focus does not move. If the user tabs to the list, moves to the second row and presses Enter, the filter is not even installed there, so the labels keep their earlier content. With the new code the first Down finds count() equal to 3, selects row 0 and moves the focus. A second Down is left to the list, which goes to row 1, and Enter shows the details of row 1 exactly as a click on it would.

Now take an empty list. Down in Eusname gives PanelKey::None because count() is 0, so the key goes on to the field as it does today, and the focus does not end up in a control with nothing to choose. Enter in an empty list that has the focus makes selectCurrentHit return at once, and the click handler then finds no item. The key is still consumed, just as Enter in the two fields already is.

Modifiers matter for the new keys. Shift, Ctrl or Alt with an arrow can mean something else to a control or to the input method, so Down, Up and Escape count only when pressed alone. The keypad's arrows arrive with Qt::KeypadModifier, and isPressedAlone accepts that one. I do not add the same condition to Enter: the present filter accepts Enter with any modifier, and narrowing it would change the searches.

Up needs the row test currentRow() <= 0. On row 1 or below the list moves by itself, and on row 0 the focus returns to Eusname. The value -1, for no current row, is included, so Up also leads out of a list in which nothing is chosen. The typed name is not cleared on the way back, so it can be corrected and searched again.

Two effects are visible to the surrounding window. Escape pressed in one of these controls no longer travels on to a parent widget, because the filter returns true for it, and Enter in the list stops there as well. Since LclosePusClick hides the panel, Escape empties the fields, the hits and the detail labels just as the link does. The main window creates the panel from a Host and a parent, and neither of these changes.

Users also have to learn about the keys. I leave the list's existing tooltip word for word, since it describes the mouse, and put the keyboard hint on the caption above the list, which has none. The LclosePus link gets a short hint about Escape. The comment at the top of the file says the filter is set on both fields and that a click fills the details, so it has to describe the wider behaviour.

A test should find the controls by object name and send key presses. It should check that Down with hits selects row 0 and focuses the list, and that Down without hits leaves the focus alone. It should also check that Enter on a row fills Lusid as a click on that row does, including when the row is current but not selected, and that Up goes back to Eusname from row 0 but not from row 1. Escape should hide the panel from each watched control, while Ctrl with Down should do nothing new. Enter in both fields needs checking again, because its branch now runs through fieldKey.

@@ -1,9 +1,10 @@
 /*
- * Builds the search panel's widgets and answers its clicks and Enter keys. Enter in the name field
- * fills the hit list, and a click on a hit fills the detail labels; Enter in the ID field goes
- * straight to the details. The kind boxes narrow the name search alone, and the first one also
- * decides whether a clicked hit gets its grade history. Key presses reach the handlers through the
- * event filter set on both fields.
+ * Builds the search panel's widgets and answers its clicks and keys. Enter in the name field fills
+ * the hit list, and a click or Enter on a hit fills the detail labels; Enter in the ID field goes
+ * straight to the details. Down leads from a field into the hit list, Up on its first row leads back
+ * to the name field, and Escape closes the panel. The kind boxes narrow the name search alone, and
+ * the first one also decides whether a chosen hit gets its grade history. Key presses reach the
+ * handlers through the event filter set on every control that takes the focus.
  */
 #include "patrons/forms/search/search_panel.h"
 
@@ -34,6 +35,53 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == 13;
+}
+
+// The keypad's arrows carry the keypad modifier, which counts as none here. With Shift, Ctrl or Alt
+// a key keeps the meaning it has in its control.
+bool isPressedAlone(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// What a key press asks of the panel.
+enum class PanelKey {
+    None,      // nothing: the key belongs to the control
+    Search,    // the search of the field it was pressed in
+    ShowHit,   // the details of the current hit
+    EnterHits, // from a field into the hit list
+    LeaveHits, // from the hit list back to the name field
+    Close,
+};
+
+// A key pressed in the name or the ID field. Down stays with the field while there are no hits, so
+// the focus never lands in an empty list.
+PanelKey fieldKey(const QKeyEvent& press, const QListWidget& hits)
+{
+    if (isEnter(press.key())) return PanelKey::Search;
+    if (press.key() == Qt::Key_Down && isPressedAlone(press) && hits.count() > 0) return PanelKey::EnterHits;
+    return PanelKey::None;
+}
+
+// A key pressed in the hit list. Below the first row Up is the list's own; a current row of -1 is
+// none at all.
+PanelKey hitsKey(const QKeyEvent& press, const QListWidget& hits)
+{
+    if (isEnter(press.key())) return PanelKey::ShowHit;
+    if (press.key() == Qt::Key_Up && isPressedAlone(press) && hits.currentRow() <= 0)
+        return PanelKey::LeaveHits;
+    return PanelKey::None;
+}
+
+// Selects the current hit, or the first one when none is current, and brings it into view. A list
+// that got the focus by Tab can have a current row that is not selected.
+void selectCurrentHit(QListWidget& hits)
+{
+    if (hits.count() == 0) return;
+    const int row = hits.currentRow();
+    hits.setCurrentRow(row < 0 ? 0 : row);
+    hits.scrollToItem(hits.currentItem());
 }
 
 } // namespace
@@ -59,6 +107,7 @@
         auto* box = foundation::place(new QCheckBox(QString::fromUtf8(texts[i]), kinds),
                                       QRect(4 + 72 * i, 2, 66, 20), QString::fromLatin1(names[i]));
         box->setChecked(true);
+        box->installEventFilter(this); // for Escape
         // The clicked signal comes from the user and not from setChecked, so the handler, which
         // needs Eusname, cannot run before that field exists below.
         connect(box, &QCheckBox::clicked, this, &PatronSearchPanel::CBken0Click);
@@ -80,18 +129,25 @@
     Eusname->installEventFilter(this);
     Eusid->installEventFilter(this);
 
-    foundation::fittedLabel(this, QStringLiteral("該当者一覧："), 8, 120, QStringLiteral("Label48"));
+    // The list's own hint tells of the mouse, its caption's of the keys.
+    auto* hitsCaption = foundation::fittedLabel(this, QStringLiteral("該当者一覧："), 8, 120,
+                                                QStringLiteral("Label48"));
+    hitsCaption->setToolTip(
+        QStringLiteral("入力欄から↓キーで一覧に移り、↑↓キーで利用者を選んで、エンターキーで詳細を"
+                       "表示します。"));
     LBkensakudata = foundation::place(new QListWidget(this), QRect(8, 138, PanelWidth - 16, 118),
                                       QStringLiteral("LBkensakudata"));
     LBkensakudata->setToolTip(
         QStringLiteral("表示された利用者から、該当の利用者を選んで、クリックして下さい。"));
     connect(LBkensakudata, &QListWidget::itemClicked, this, [this] { LBkensakudataClick(); });
+    LBkensakudata->installEventFilter(this);
     Luskenagain =
         foundation::clickLink(this, QStringLiteral("再検索"), 8, 262, QStringLiteral("Luskenagain"));
     LclosePus = foundation::clickLink(this, QStringLiteral("このパネルを閉じる"), 290, 262,
                                       QStringLiteral("LclosePus"));
     connect(Luskenagain, &ClickLabel::clicked, this, &PatronSearchPanel::LuskenagainClick);
     connect(LclosePus, &ClickLabel::clicked, this, &PatronSearchPanel::LclosePusClick);
+    LclosePus->setToolTip(QStringLiteral("このパネルの中でEscキーを押しても閉じます。"));
     buildDetails();
     // A child that is not hidden explicitly appears together with its parent; this keeps the panel
     // closed until N27Click finds it hidden.
@@ -119,6 +175,7 @@
     foundation::fittedLabel(this, QStringLiteral("詳細："), right, 352);
     CBgcn = foundation::place(new QComboBox(this), QRect(276, 348, 136, 24), QStringLiteral("CBgcn"));
     CBgcn->setToolTip(QStringLiteral("年度ごとの年組席を表示します。"));
+    CBgcn->installEventFilter(this); // for Escape
     foundation::fittedLabel(this, QStringLiteral("ＩＤ："), left, 378);
     Lusid = foundation::fixedLabel(this, QString(), QRect(70, 378, half + 20, 18), QStringLiteral("Lusid"));
     foundation::fittedLabel(this, QStringLiteral("旧 ID："), right, 378);
@@ -224,6 +281,7 @@
     Eusname->setFocus();
 }
 
+// Answers a click on a hit, and Enter in the list once the current hit is selected.
 void PatronSearchPanel::LBkensakudataClick()
 {
     const QListWidgetItem* item = LBkensakudata->currentItem();
@@ -263,19 +321,48 @@
 bool PatronSearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // The type test must come before the cast, as only key events are QKeyEvent objects.
-    if ((watched == Eusname || watched == Eusid) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (isEnter(key)) {
-            if (watched == Eusname)
-                EusnameKeyPress(key);
-            else
-                EusidKeyPress(key);
-            // Returning true ends the event here: neither the field nor a parent widget sees the
-            // Enter. Other keys go on to the field as usual.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const QKeyEvent& press = *static_cast<const QKeyEvent*>(event);
+
+    // Escape means the same in every watched control; the other keys depend on where they are
+    // pressed, and the kind boxes and the grade list keep all of theirs.
+    PanelKey asked = PanelKey::None;
+    if (press.key() == Qt::Key_Escape && isPressedAlone(press))
+        asked = PanelKey::Close;
+    else if (watched == Eusname || watched == Eusid)
+        asked = fieldKey(press, *LBkensakudata);
+    else if (watched == LBkensakudata)
+        asked = hitsKey(press, *LBkensakudata);
+
+    switch (asked) {
+    case PanelKey::None:
+        return QWidget::eventFilter(watched, event);
+    case PanelKey::Search:
+        if (watched == Eusname)
+            EusnameKeyPress(press.key());
+        else
+            EusidKeyPress(press.key());
+        break;
+    case PanelKey::ShowHit:
+        selectCurrentHit(*LBkensakudata);
+        LBkensakudataClick();
+        break;
+    case PanelKey::EnterHits:
+        // Selected before the focus moves, so the list never shows a current row without a mark.
+        selectCurrentHit(*LBkensakudata);
+        LBkensakudata->setFocus();
+        break;
+    case PanelKey::LeaveHits:
+        // The typed name stays, ready to be corrected.
+        Eusname->setFocus();
+        break;
+    case PanelKey::Close:
+        LclosePusClick();
+        break;
+    }
+    // Returning true ends the event here: neither the control nor a parent widget sees a key that
+    // the panel has answered.
+    return true;
 }
 
 } // namespace patrons
